For planar pixel formats, the manifest gives each picture one offset and one total length. A build script therefore cannot tell where the second plane begins without knowing the format's layout. Each planar picture should also list its planes' positions, lengths and pixel sizes; manifests of non-planar formats should stay unchanged.

Each picture's object holds its width, height, `offset` and `length`. That is enough when the bytes are one run of whole pixels. A planar format instead stores all rows of plane 0 and then all rows of plane 1, and nothing in the picture object says so. A script that wants only the colour or only the alpha part has to hard-code the layout for that format.

The encoder already describes this layout through `PlaneCount()` and `PlaneBytes()`, so I ask it rather than compare `plan_.format` with `PixelFormat::kRgb565A8`. A second copy of the layout in the manifest could drift from what the encoder writes, and a planar format added later would need another special case. I create one encoder before the loop with `EncoderFor` and the plan's own format, dither and background, and use it only for these queries. A top-level list of plane sizes would be shorter, but every script would then have to repeat the offset arithmetic, so I put absolute offsets in each picture.

Take a 4 by 2 picture at offset 16 in `rgb565a8`, whose planes are presumably 2 bytes and 1 byte per pixel. Today it shows `offset` 16 and `length` 24. With the change it also gets `planes`: the first has offset 16, length 16 and `bytes_per_pixel` 2, and the second has offset 32, length 8 and `bytes_per_pixel` 1. The same picture in `rgb565` has a single plane, so its object gets no new key and still shows `length` 16.

The plane length is multiplied in `uint64_t`, because width and height are 32-bit and their product could overflow. The existing keys keep their values and relative order, and `planes` comes right after `length`. A test should pin down that the first plane starts at the picture's `offset`, that each later plane starts where the previous one ends, and that the plane lengths add up to `length`. It should use a second picture with alignment padding before it, and also check that a non-planar run has no `planes` key.

@@ -34,9 +34,29 @@
   return text;
 }
 
+// The planes of a picture in the order they are stored, each with the place
+// of its bytes in the binary image file.
+nlohmann::ordered_json PlanesOf(const PictureEntry& e, const PixelEncoder& encoder) {
+  nlohmann::ordered_json planes = nlohmann::ordered_json::array();
+  uint64_t offset = e.offset;
+  for (int i = 0; i < encoder.PlaneCount(); ++i) {
+    const int bytesPerPixel = encoder.PlaneBytes(i);
+    const uint64_t length = uint64_t{e.width} * e.height * static_cast<uint64_t>(bytesPerPixel);
+    nlohmann::ordered_json plane;
+    plane["offset"] = offset;
+    plane["length"] = length;
+    plane["bytes_per_pixel"] = bytesPerPixel;
+    planes.push_back(std::move(plane));
+    offset += length;
+  }
+  return planes;
+}
+
 }  // namespace
 
 void ManifestSink::EndRun() {
+  // Encodes nothing here; it only tells how the format lays out its planes.
+  const auto encoder = EncoderFor(plan_.format, plan_.dither, plan_.background);
   nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
   for (size_t i = 0; i < catalog_.pictures.size(); ++i) {
     const PictureEntry& e = catalog_.pictures[i];
@@ -48,6 +68,7 @@
     picture["height"] = e.height;
     picture["offset"] = e.offset;
     picture["length"] = e.length;
+    if (encoder->PlaneCount() > 1) picture["planes"] = PlanesOf(e, *encoder);
     picture["source_format"] = e.sourceFormat;
     picture["source_bits"] = e.sourceBits;
     pictures.push_back(std::move(picture));
